The link value tests read window texts back by cutting each UTF-16 unit down to one char, so they can only judge ASCII. The control takes its texts as UTF-8, and a label such as "Größe:" cannot be compared at all today. We want the tests to read texts back as proper UTF-8, and to cover accented and other non-ASCII texts in the value part, in the long and short labels, in a width-limited link, in a menu item, in the capital-W measurements and in held sizing. A decoding mistake would otherwise go unnoticed. Existing checks must stay.

The weak spot is the `Text` helper. It calls `GetWindowTextW` into a `char16_t` buffer and then builds a `std::string` from the iterator range `text` to `text + n`. That constructor converts every 16-bit unit to a single `char`, so the upper byte is dropped. Its own comment admits that this keeps ASCII labels intact but would mangle other text.

This matters because the control's setters take narrow text that is UTF-8, while the windows hold UTF-16. Somewhere between the two there is a conversion, and the comparisons made through `Text` cannot tell a right conversion from a wrong one outside ASCII. They can even be fooled: a window holding U+0141 reads back as "A", since the low byte of that unit is 0x41.

A concrete input shows the failure. With "Größe" in the value part, the window holds the units 47, 72, F6, DF and 65 in hexadecimal. The present helper returns those as five bytes, while the UTF-8 string passed in has seven bytes, because ö and ß take two each. An `EXPECT_EQ` between the two would fail although the control is right.

A character outside the basic plane fares worse. U+1D400 is stored as the surrogates D835 and DC00, which the present helper turns into the character "5" followed by a zero byte. Read correctly, the pair becomes the four bytes F0 9D 90 80, which is exactly what the literal in the test contains.

So I split the helper. `TextUnits` returns the raw units as a `std::u16string`, `Utf8FromUnits` encodes units as UTF-8, and `Text` combines them. Keeping `Text` with the same name and return type means that its present comparisons with ASCII literals still hold, because a unit below 0x80 is still copied as one byte.

The alternative is to switch the comparisons to UTF-16 and leave `Text` alone. I decide against that because the setters take UTF-8, so a round trip in UTF-8 lets a test compare the read text with the very literal it passed in. `Snapshot` also builds one narrow string for comparison and failure output, and UTF-8 fits there. The standard library's `codecvt` facets for this job are deprecated, so a short loop in the test is the cleaner choice.

The encoder has one awkward input: a surrogate without its partner. It has no valid UTF-8 form, and such a unit could appear if the 256-unit buffer cuts a pair in half. I map it to U+FFFD, so that a damaged text shows up as a visible difference instead of invalid bytes. The buffer limit itself stays, and the comment on `TextUnits` says so.

A helper that converts could hide a mistake if it were the only witness. The first new test therefore compares the units of the value part with `u""` literals as well as comparing `Text` with the UTF-8 input. It uses texts with two-byte, three-byte and four-byte characters, which are the non-ASCII lengths UTF-8 has. The unit comparison goes through `EXPECT_TRUE` with `==`, because printing `char16_t` strings depends on the version of GoogleTest.

Labels need more than a round trip, because the width offered chooses between them. For "Größe ändern:" and "Größe:" I expect the long label at the maximum width, and the short one both one unit below the maximum and at the minimum. These are the same rules that hold for the English labels. A link with `kLinkValueLimitWidth` should keep its whole long label even at 30 pixels, so that case gets an accented label too.

Measurement can go wrong separately from display, for instance if a width is taken from bytes instead of characters. An É is not wider than a W in a normal proportional font, so eight of them must not need more room than eight Ws. If the bytes were measured as characters, there would be sixteen of them, and the bound would very probably be exceeded. The bound is an inequality, since exact pixel widths depend on the font.

The same reasoning extends the table for `LinkValueTextFits`. "WWWWW" fits in five Ws, so "ÉÉÉÉÉ" and "WWWWÉ" must fit as well. I leave out a failing case such as five Ws followed by an É, because how much slack five Ws leave is not something the present cases establish. For `LinkValueShrinkToChars`, three times ï should behave like "iii": the first call narrows the part from 100 pixels and returns true, and the second returns false. Each text gets a fresh control, so that one shrink cannot influence the next.

For the menu, `LinkValueMenuItemText` is declared to answer the byte count of the UTF-8 text with its terminating zero. "Decimal" gives 8, but it cannot distinguish bytes from characters. "Höhe" can: it has four characters and five bytes, so the answer must be 6. I append the item to the menu that `LCM_GETMENU` returns and use `GetMenuItemCount` as its position, which avoids any need for a new menu resource. That the function reads this same menu is probable, since the checks above already inspect the check marks through that handle.

The held-sizing test compares snapshots from a control sized after each fill with one sized on release. Its tip text has the same narrowing problem as `Text`, so `Snapshot` should use the encoder as well. Without that, two tips that differ only in the upper bytes of their units would compare equal. I add two fills with accented texts: one sets its widths in Ws, and the other sets its width after the value text. They follow the shapes of fills already in the table, so the only new ingredient is the text itself.

I write the non-ASCII characters as universal character names, so the source stays ASCII, and a narrow literal and its `u""` counterpart look alike. They also take a fixed number of digits, so the letter e after \u00DF is safe, whereas it would be swallowed by a \x escape. The narrow literals rely on UTF-8 as the execution character set, which is the default of GCC and Clang.

@@ -40,13 +40,38 @@
   return 0;
 }
 
-// Narrows each UTF-16 unit to a char, which keeps ASCII labels intact but would mangle other text.
-// The buffer cuts off anything beyond 255 characters.
-std::string Text(HWND hwnd) {
+// The UTF-8 form of UTF-16 text, the encoding the control's functions take their texts in. A
+// surrogate without its partner becomes U+FFFD, so damaged text shows up as a difference.
+std::string Utf8FromUnits(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    // The lead byte tells how many bytes follow it, each of them carrying six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+// The window's text as it is stored. The buffer cuts off anything beyond 255 units.
+std::u16string TextUnits(HWND hwnd) {
   char16_t text[256] = {};
   const int n = GetWindowTextW(hwnd, text, 256);
-  return std::string(text, text + n);
-}
+  return std::u16string(text, text + n);
+}
+// The same in UTF-8, to compare with the texts given to the control.
+std::string Text(HWND hwnd) { return Utf8FromUnits(TextUnits(hwnd)); }
 // Whole pixels, while view sizes are 16.16 fixed point; compare the two after shifting the view's
 // size right by 16.
 int Width(HWND hwnd) {
@@ -153,6 +178,60 @@
   hl::SaveWindowPng(Container(), "link_value.png");  // for a look
 }
 
+TEST_F(LinkValues, ValueTextsBeyondAsciiReachTheirPartUnchanged) {
+  Make("LINKVALUETESTMENU", kLinkValueMenuRadio, 2);
+  LinkValueSetWidth(control, F(60));
+  // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in the window.
+  struct Case {
+    const char* text;
+    std::u16string units;
+  } cases[] = {{"Gr\u00F6\u00DFe", u"Gr\u00F6\u00DFe"},
+               {"20 \u20AC", u"20 \u20AC"},
+               {"\U0001D400bc", u"\U0001D400bc"}};
+  for (const Case& c : cases) {
+    LinkValueSetValueText(control, c.text);
+    // The units are checked on their own, so the result does not rest on Text's conversion alone.
+    EXPECT_TRUE(TextUnits(LinkValueValuePart(control)) == c.units) << c.text;
+    EXPECT_EQ(Text(LinkValueValuePart(control)), c.text);
+  }
+}
+
+TEST_F(LinkValues, LabelsBeyondAsciiAreMeasuredAndChosenLikeOthers) {
+  Make("LINKVALUETESTMENU", kLinkValueMenuRadio, 2);
+  const auto fill = [&](const char* longLabel, const char* shortLabel) {
+    LinkValueSetSampleTexts(control, longLabel, shortLabel);
+    LinkValueSetWidth(control, F(60));
+    LinkValueSetValueText(control, "Character");
+  };
+  // An accented E is no wider than a W, so as many of them need no more room. Measured byte by
+  // byte there would be twice as many characters.
+  fill("WWWWWWWW", "WWWW");
+  const Fixed wide = LoadInstanceI32(control, kViewMaxWidthOffset);
+  fill("\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9", "\u00C9\u00C9\u00C9\u00C9");
+  EXPECT_LE(LoadInstanceI32(control, kViewMaxWidthOffset), wide);
+
+  const char* const longLabel = "Gr\u00F6\u00DFe \u00E4ndern:";
+  const char* const shortLabel = "Gr\u00F6\u00DFe:";
+  fill(longLabel, shortLabel);
+  const Fixed maximum = LoadInstanceI32(control, kViewMaxWidthOffset);
+  const Fixed minimum = LoadInstanceI32(control, kViewMinWidthOffset);
+  ASSERT_GT(maximum, minimum);
+  struct Case {
+    Fixed offered;
+    const char* label;
+  } cases[] = {{maximum, longLabel}, {maximum - F(1), shortLabel}, {minimum, shortLabel}};
+  for (const Case& c : cases) {
+    ViewSizeTo(control, c.offered, F(20));
+    EXPECT_EQ(Text(Link()), c.label) << (c.offered >> 16);
+  }
+  // A width-limited link keeps the whole long label, however narrow it gets.
+  ViewRemoveFromSuperview(control);
+  Make(nullptr, kLinkValueLimitWidth);
+  LinkValueSetSampleTexts(control, longLabel, shortLabel);
+  for (int w : {200, 80, 30}) ViewSizeTo(control, F(w), F(20));
+  EXPECT_EQ(Text(Link()), longLabel);
+}
+
 TEST_F(LinkValues, AMenuChoiceSetsTheCheckedPositionAndPerforms) {
   Make("LINKVALUETESTMENU", kLinkValueMenuRadio, 2);
   EXPECT_EQ(Send(control, kMsgMCtrlGetValue), 2) << "the stored value checks its item";
@@ -172,6 +251,11 @@
   EXPECT_EQ(LinkValueMenuItemText(control, 6, text, sizeof text), 8);
   EXPECT_STREQ(text, "Decimal");
   EXPECT_EQ(LinkValueMenuItemText(control, 99, text, sizeof text), 0);
+  // The count is in UTF-8 bytes, not characters: four characters, one of them of two bytes, and
+  // the terminating null make 6. The new item is the last, so its position is the item count.
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 900, u"H\u00F6he"));
+  EXPECT_EQ(LinkValueMenuItemText(control, GetMenuItemCount(menu), text, sizeof text), 6);
+  EXPECT_STREQ(text, "H\u00F6he");
 }
 
 TEST_F(LinkValues, TogglesFlipAndPlainLinksReportZero) {
@@ -213,7 +297,9 @@
   struct Case {
     const char* text;
     bool fits;
-  } cases[] = {{"WWWW", true}, {"WWWWW", true}, {"iiiii", true}, {"WWWWWW", false}};
+  } cases[] = {{"WWWW", true}, {"WWWWW", true}, {"iiiii", true}, {"WWWWWW", false},
+               // An accented E is one character no wider than a W, though it takes two bytes.
+               {"\u00C9\u00C9\u00C9\u00C9\u00C9", true}, {"WWWW\u00C9", true}};
   for (const Case& c : cases) {
     LinkValueSetValueText(control, c.text);
     Fixed width = 0;
@@ -222,16 +308,19 @@
       EXPECT_GT(width, 0);
     }
   }
-  // A value part of a set width shrinks to two Ws when its text fits them.
-  ViewRemoveFromSuperview(control);
-  Make(nullptr, 0);
-  // Starts from a fixed 100 pixels. Three narrow letters fit in two Ws, so the first call narrows
-  // the part and returns true; the second finds nothing left to change and returns false.
-  LinkValueSetWidth(control, F(100));
-  LinkValueSetValueText(control, "iii");
-  EXPECT_TRUE(LinkValueShrinkToChars(control, F(2)));
-  EXPECT_LT(Width(LinkValueValuePart(control)), 100);
-  EXPECT_FALSE(LinkValueShrinkToChars(control, F(2))) << "already that narrow";
+  // A value part of a set width shrinks to two Ws when its text fits them. Each text gets a
+  // control of its own, so that no shrink starts from the result of another.
+  for (const char* text : {"iii", "\u00EF\u00EF\u00EF"}) {
+    ViewRemoveFromSuperview(control);
+    Make(nullptr, 0);
+    // Starts from a fixed 100 pixels. Three narrow letters fit in two Ws, so the first call narrows
+    // the part and returns true; the second finds nothing left to change and returns false.
+    LinkValueSetWidth(control, F(100));
+    LinkValueSetValueText(control, text);
+    EXPECT_TRUE(LinkValueShrinkToChars(control, F(2))) << text;
+    EXPECT_LT(Width(LinkValueValuePart(control)), 100) << text;
+    EXPECT_FALSE(LinkValueShrinkToChars(control, F(2))) << text << ": already that narrow";
+  }
 }
 
 // What a control shows and keeps after its fills: widths, bounds, texts, the parts' places in
@@ -249,7 +338,7 @@
     char16_t tip[256] = {};
     SendMessageW(part, LCM_GETTIPTEXT, 256, reinterpret_cast<LPARAM>(tip));
     out += " | '" + Text(part) + "' " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-           std::to_string(r.right) + "," + std::to_string(r.bottom) + " tip '" + std::string(tip, tip + std::char_traits<char16_t>::length(tip)) + "'";
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + " tip '" + Utf8FromUnits(tip) + "'";
   }
   return out;
 }
@@ -281,6 +370,19 @@
          LinkValueSetMaxChars(c, F(5));
          LinkValueSetWidthChars(c, F(4));
          LinkValueSetValueText(c, "LATIN CAPITAL LETTER A WITH GRAVE");
+       }},
+      {"widths in Ws, texts beyond ASCII", "LINKVALUETESTMENU", kLinkValueMenuRadio,
+       [](ObjRef c) {
+         LinkValueSetSampleTexts(c, "Gr\u00F6\u00DFe \u00E4ndern:", "Gr\u00F6\u00DFe:");
+         LinkValueSetMaxChars(c, F(5));
+         LinkValueSetWidthChars(c, F(4));
+         LinkValueSetValueText(c, "\u00DCberschrift mit gro\u00DFen Buchstaben");
+       }},
+      {"texts beyond ASCII, then a width", nullptr, 0,
+       [](ObjRef c) {
+         LinkValueSetSampleTexts(c, "Gr\u00F6\u00DFe:", "Gr.");
+         LinkValueSetValueText(c, "\u00DCberschrift in \u20AC");
+         LinkValueSetWidth(c, F(45));
        }},
       {"value text last, then a width", nullptr, 0,
        [](ObjRef c) {
